The About box always opens on the monitor of the bar that owns it, even while that bar is hidden or minimized. Someone who asks for it from the tray on one monitor can then find it on another, where nothing else of the program is visible. While the bar is hidden or minimized, the box should open centred on the monitor with the mouse cursor. If that monitor has a different DPI, the box should still end up centred, with its picture sized for that DPI. With a visible bar, the box should open where it does today.

OnInitDialog takes the owner from GetWindow with GW_OWNER, passes it to MonitorFromWindow and centres the box in that monitor's rcMonitor. It never asks whether the owner can be seen. MonitorFromWindow answers for a hidden window from its rectangle, and for a minimized one from the rectangle it had before it was minimized, so the box goes to wherever the bar last stood.

That is right when the user opens the box from the bar itself, because attention is already on that monitor. The program also has an About command in its tray menu, and that command is probably available while the bar is hidden or minimized. In that state the bar's monitor means nothing to the user, whereas the mouse cursor is most likely still near the tray menu just used. The cursor is therefore the better guide, but only in that state.

I put the choice into a file-local function, MonitorForBox. If there is an owner, and it is not visible or is iconic, and GetCursorPos succeeds, it returns the monitor from MonitorFromPoint. In every other case it makes the same MonitorFromWindow call as today, including the fallback to the box itself when there is no owner. A failed GetCursorPos therefore leaves the box on the bar's monitor. Always following the cursor would be simpler, but it would move the box away from a visible bar whenever the pointer happens to rest elsewhere. Centring on the work area instead of the full monitor is a separate question, and the present comment shows that ignoring the taskbar is deliberate, so rcMonitor stays.

The new choice makes a second matter more pressing. The dialog is probably created near its owner, so moving it to the cursor's monitor can take it across a DPI boundary. The base dialog handles WM_DPICHANGED by taking its place from the system's suggested rectangle, which can give the box a new size and position while MoveWindow is still running. One centring pass computed from the old size would then leave it off centre. I compare Dpi() before and after the move and centre again if it differs. The second pass reads the window rectangle afresh, so it uses the size the box has by then. The arithmetic moves into CentreIn, so both passes share it.

The picture has the same problem of order. ScalePicture runs before the move today, so it stretches the picture for the DPI the dialog was created at. Calling it after the box has reached its monitor means that it sees the final Dpi(). This should be harmless when the DPI does not change: the outer size of the box is read from the window and does not come from the picture, and the box has not normally been shown yet during OnInitDialog.

Take monitor A at (0, 0) with 1920 by 1080 pixels at 96 dpi, and monitor B to its right, starting at x 1920, with 2560 by 1440 pixels at 144 dpi. The bar is hidden on A, the cursor is at (4400, 1420) on B, and the box measures 400 by 300. The present lines put its corner at (760, 390) on A. The new lines first put it at (3000, 570) on B. If the DPI change then makes it 600 by 450, the second pass puts it at (2900, 495), which is the centre of B at the new size. With the bar visible on A, both versions give (760, 390).

One assumption still has to be checked on a real setup with mixed DPI: that WM_DPICHANGED reaches the not yet shown dialog during MoveWindow, and not afterwards. If it arrives later, the box still opens on the right monitor, but neither the second pass nor the later ScalePicture call sees the new DPI.

A test should pin down the choice of monitor for a visible, a hidden and a minimized owner, with the cursor on a different monitor from the owner. It should also cover a dialog without an owner, which must keep using its own monitor. On a machine with a single monitor all these cases give the same position, so such a run can only confirm that the box is still centred.

@@ -2,6 +2,31 @@
 
 #include "bar/ProgramSkin.h"
 #include "res/resource.h"
+
+namespace {
+
+// The monitor the box opens on: that of the bar that owns it, as long as the bar can be seen.
+// With the bar hidden or minimized the box goes where the user is pointing instead, to the
+// monitor of the mouse cursor.
+HMONITOR MonitorForBox(HWND box) {
+    const HWND owner = ::GetWindow(box, GW_OWNER);
+    POINT cursor{};
+    if (owner && (!::IsWindowVisible(owner) || ::IsIconic(owner)) && ::GetCursorPos(&cursor))
+        return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    return ::MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves the window to the centre of the area, at the size it has now.
+void CentreIn(CWnd& window, const CRect& area) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    const int w = rect.Width();
+    const int h = rect.Height();
+    window.MoveWindow(area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2, w, h,
+                      TRUE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDiyDialogEx)
 END_MESSAGE_MAP()
@@ -16,22 +41,20 @@
 
 BOOL CAboutDlg::OnInitDialog() {
     CDiyDialogEx::OnInitDialog();
-    ScalePicture();
-    // Centred on the monitor of the bar that owns it, wherever the taskbar is.
+    // Centred on the whole of its monitor, wherever the taskbar is.
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY),
-                           &info))
+    if (!::GetMonitorInfoW(MonitorForBox(m_hWnd), &info))
         ::SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                   GetSystemMetrics(SM_CYSCREEN));
     const CRect monitor(info.rcMonitor);
-    CRect rect;
-    GetWindowRect(&rect);
-    const int w = rect.Width();
-    const int h = rect.Height();
-    MoveWindow(monitor.left + (monitor.Width() - w) / 2, monitor.top + (monitor.Height() - h) / 2,
-               w, h, TRUE);
+    const int dpi = Dpi();
+    CentreIn(*this, monitor);
+    // Arriving on a monitor of another DPI can resize the box: centred again at its new size.
+    if (Dpi() != dpi)
+        CentreIn(*this, monitor);
+    // Only now, so that the picture is stretched for the DPI of the monitor the box is on.
+    ScalePicture();
     return TRUE;
 }
 
